The search, filter and page SQL of the paged lists keeps statement text and bound values in separate lists. They agree only because several loops count question marks and rely on where a condition sits in its list. A new or moved search condition can therefore shift the values without any error, and the list then shows wrong rows. Rework the building of the search condition, the WHERE clause and the page statement so that each condition carries its own values until the statement is assembled. Statement text, value order and the rows found must stay as they are.

The weak point is how searchClause pairs text with values. The conditions go into one QStringList and the values into search.params, and the two are filled by different loops. The text searches add their values in the loop that builds them. The remaining conditions get theirs later, in a loop that starts at m_def.textSearches.size() and counts the "?" marks of each condition. Nothing ties a value to its mark except that both loops visit the conditions in the same order.

The server branch makes this more fragile. It collects the list's own columns in ownColumns, appends the other conditions to conditions, and then inserts the bracketed group at index m_def.textSearches.size(). The position matters twice: once for the text, and once because the later value loop starts at the same index. This works today only because every condition from that index on takes the same pattern. A condition with a different value would be bound wrongly, and the database would report no error, since the number of values would still be right.

The scanned form repeats the work. After the indexed form is complete, two more loops go over m_def.textSearches and m_def.searchConditions again, call searchSql again, and count marks again to fill search.scanParams. That makes four loops in one function that count question marks, each with its own idea of which value belongs where.

whereClause and pageStatement have the same habit on a smaller scale. whereClause adds to conditions on one line and to where.params on the next, for every filter and every search form. In pageStatement the limit value is pushed onto keys.params several lines before the text holding its "LIMIT ?" is written, and the walk window does the same with window.params.

I want one small value type that holds SQL and its parameters together, plus a few functions that only handle the pair as a whole. SqlListModel::Statement is already a public struct with exactly sql and params, so an alias named Clause in the anonymous namespace is enough and the class declaration stays as it is. Where and Search are private to the class, so free functions could not take them, which is another reason to build on Statement. The functions are withValue, which binds one value at each "?" of a text, wrapped, which puts text around a clause, and joined, which joins texts with a separator and appends the values in the same order.

A smaller fix would be to merge only the two value loops in searchClause. That would leave the insertion by index and the scanned loops in place, and the next search form would copy the pattern again. Binding values by name instead of by "?" would be a larger change and would reach the readers, which take a plain list of values. Keeping positional marks and fixing how the lists are put together is the proportionate choice.

In searchClause I keep three lists: texts for the text searches, ownColumns for the columns the server searches as one part, and others for the rest. conditions is then texts, the bracketed group if there is one, and others, in that order. This is the order the insertion produces today, but it now follows from the way the list is written. Each scan condition goes into scanned as it is read, so the second pass over the definition disappears.

Take a server list with no text searches, two own columns a and b, one name look-up, and the text "INV". Today conditions first receives the look-up, then the group "(a OR b)" is inserted at index 0, and a loop from 0 counts two marks in the group and one in the look-up, giving three times "%INV%". With the new code the group is a Clause with two values and the look-up a Clause with one. Joining them gives the same text and the same three values, and indexed stays true because there are two conditions.

On a SQLite file, take one text search whose indexed form has three marks, with its index present, and the same text "INV". The present loop gives the first mark the index query, which is the quoted "INV", and the other two "%INV%". The new code binds "%INV%" at all three marks and then replaces the first value with trigrams, so the list is again the quoted text followed by two patterns. The "+(" wrapper used for the walked form adds no mark, so search.any still takes the same values in the same order as search.ids, and I keep a single params list for both.

The early return for a plain scan needs care. It must set search.any and search.params and leave ids, parts and scanned empty, because whereClause chooses a form by checking which of them are filled. I therefore assign search.scanned and search.scanParams only after that return, although the scanned list has been collected by then. The rule that a server search with fewer than two conditions is not gathered also stays where it is and sees the same number of conditions.

The totals code of the program depends on these fields as well. It calls searchClause, and it compares a gathered condition with searchSql(defined) to recognise it. So search.parts has to hold the bare text of each condition, without the SELECT in front. I fill it from condition.sql in the same loop that wraps each condition for the UNION ALL, which keeps both in one order.

In whereClause each branch now adds one Clause, and the values are appended only when the clauses are joined with " AND ". A filter for date_to with "2024-03-31" gives the same condition with the same single string value. One detail differs in principle: a written filter condition gets its value at every "?" it contains, where today it gets it once. Filter conditions are defined to have exactly one mark, so the statements do not change, and a condition with two marks would have failed at binding today anyway.

In pageStatement the gathered and the windowed branch both write "key IN (SELECT key FROM ... LIMIT ?)". I make that one lambda, firstOf, which takes the rows and the limit and returns a Clause whose last value is that limit. For a gathered page of 100 rows, the condition values come first, then 100 for the inner limit, then 100 for the outer one, as now. For a windowed page on a file, the walked values come first, then the plain filter values, the range values and kWalkWindow, and finally the page limit. The add lambda now skips an empty condition itself, so the two checks on range.sql are no longer needed.

Tests should pin down that nothing moves. For a definition with a text search, an own column and a name look-up, firstPageStatement should have as many params as its sql has "?" marks, with the index query as the first search value when the index is used. The same check belongs on a text of two letters, which scans, and on a search combined with a date filter, where the filter's value must come before the search's. The existing list tests that look for " MATCH " in the statement and compare found rows should pass unchanged.

@@ -45,6 +45,34 @@
     return std::all_of(points.cbegin(), points.cend(), [](uint point) {
         return QChar::toLower(point) == point && QChar::toUpper(point) == point;
     });
+}
+
+// A piece of SQL with the values its "?" marks take, in their order. Pieces
+// are wrapped and joined as a whole, so a value never leaves its mark.
+using Clause = SqlListModel::Statement;
+
+// `sql` with `value` bound at each of its "?" marks.
+Clause withValue(const QString& sql, const QVariant& value)
+{
+    return {sql, QVariantList(sql.count(QLatin1Char('?')), value)};
+}
+
+// The clause between two texts that hold no "?" of their own.
+Clause wrapped(const QString& before, const Clause& clause, const QString& after = QString())
+{
+    return {before + clause.sql + after, clause.params};
+}
+
+// The clauses one after the other, their values in the same order.
+Clause joined(const QList<Clause>& clauses, const QString& separator)
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Clause& clause : clauses) {
+        texts << clause.sql;
+        params += clause.params;
+    }
+    return {texts.join(separator), params};
 }
 
 } // namespace
@@ -152,7 +180,10 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
     const QString trigrams = trigramQuery(text);
-    QStringList conditions;
+    // The text searches as this text reads them, and every condition of the
+    // list as it is checked on a row itself, without an index.
+    QList<Clause> texts;
+    QList<Clause> scanned;
     bool indexed = false;
     // The server's trigram indexes sit on the columns themselves: its
     // ILIKE on them is the indexed form. Its planner reads an OR through
@@ -163,82 +194,79 @@
     for (const TextSearch& textSearch : m_def.textSearches) {
         const bool useIndex = !trigrams.isEmpty() && (server || hasTable(textSearch.index));
         indexed = indexed || useIndex;
-        const QString condition =
-            useIndex && !server ? textSearch.indexed : searchSql(textSearch.scan);
-        conditions << condition;
-        const qsizetype marks = condition.count(QLatin1Char('?'));
-        for (qsizetype i = 0; i < marks; ++i)
-            search.params << (useIndex && !server && i == 0 ? trigrams : pattern);
+        const Clause scan = withValue(searchSql(textSearch.scan), pattern);
+        scanned << scan;
+        if (!useIndex || server) {
+            texts << scan;
+            continue;
+        }
+        // The indexed form's first mark takes the index query.
+        Clause lookup = withValue(textSearch.indexed, pattern);
+        if (!lookup.params.isEmpty())
+            lookup.params.first() = trigrams;
+        texts << lookup;
     }
     // On the server a list's own text columns are searched as one part,
     // which their trigram index answers as a whole.
-    QStringList ownColumns;
+    QList<Clause> ownColumns;
+    QList<Clause> others;
     for (const QString& defined : m_def.searchConditions) {
-        const QString condition = searchSql(defined);
-        if (server && !trigrams.isEmpty() && !condition.contains(QLatin1String(" IN (")))
+        const Clause condition = withValue(searchSql(defined), pattern);
+        scanned << condition;
+        if (server && !trigrams.isEmpty() && !condition.sql.contains(QLatin1String(" IN (")))
             ownColumns << condition;
         else
-            conditions << condition;
-    }
-    if (!ownColumns.isEmpty()) {
-        conditions.insert(m_def.textSearches.size(), QLatin1Char('(') +
-                                                         ownColumns.join(QStringLiteral(" OR ")) +
-                                                         QLatin1Char(')'));
-        indexed = true;
-    }
+            others << condition;
+    }
+    QList<Clause> conditions = texts;
+    if (!ownColumns.isEmpty())
+        conditions << wrapped(QStringLiteral("("), joined(ownColumns, QStringLiteral(" OR ")),
+                              QStringLiteral(")"));
+    conditions += others;
     if (server && !trigrams.isEmpty() && !m_def.searchConditions.isEmpty())
         indexed = true;
     // One part alone is read through its index as it stands; gathering its
     // ids first would only add a join back to the table.
     if (server && conditions.size() < 2)
         indexed = false;
-    for (qsizetype c = m_def.textSearches.size(); c < conditions.size(); ++c) {
-        const qsizetype marks = conditions.at(c).count(QLatin1Char('?'));
-        for (qsizetype i = 0; i < marks; ++i)
-            search.params << pattern;
-    }
     if (!indexed) {
         // A scan checks every condition on each row in one pass.
-        search.any = conditions.join(QStringLiteral(" OR "));
+        const Clause any = joined(conditions, QStringLiteral(" OR "));
+        search.any = any.sql;
+        search.params = any.params;
         return search;
     }
     // With the text read from an index every condition is a look-up (the
     // lists with text indexes only have indexed name look-ups), so the rows
     // are gathered as one list of ids, each part through its own index. A
     // count and sums then read only those rows, or a narrow index over them.
-    QStringList parts;
-    for (const QString& condition : std::as_const(conditions))
-        parts << QStringLiteral("SELECT ") + m_def.key + QStringLiteral(" FROM ") +
-                     m_def.baseTable + QStringLiteral(" WHERE ") + condition;
-    search.ids = parts.join(QStringLiteral(" UNION ALL "));
-    search.parts = conditions;
+    const QString selectIds = QStringLiteral("SELECT ") + m_def.key + QStringLiteral(" FROM ") +
+                              m_def.baseTable + QStringLiteral(" WHERE ");
+    QList<Clause> gathered;
+    for (const Clause& condition : std::as_const(conditions)) {
+        gathered << wrapped(selectIds, condition);
+        search.parts << condition.sql;
+    }
+    const Clause ids = joined(gathered, QStringLiteral(" UNION ALL "));
+    search.ids = ids.sql;
+    search.params = ids.params;
     // Read in the list's order instead, each row is checked on its own: the
     // index look-up gives a list of candidate ids once (no rows read) and
     // only the rows walked are checked with LIKE. The "+" keeps that look-up
     // from driving the loop, so the page ends once it is full.
-    QStringList walked;
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        walked << (i < m_def.textSearches.size() && !server
-                       ? QStringLiteral("+(") + conditions.at(i) + QLatin1Char(')')
-                       : conditions.at(i));
-    search.any = walked.join(QStringLiteral(" OR "));
+    QList<Clause> walked;
+    for (const Clause& condition : std::as_const(texts))
+        walked << (server ? condition
+                          : wrapped(QStringLiteral("+("), condition, QStringLiteral(")")));
+    walked += conditions.mid(texts.size());
+    // It takes the values of the ids, in the same order.
+    search.any = joined(walked, QStringLiteral(" OR ")).sql;
     // A text nearly every row holds ("INV") would gather most of the table
     // as candidates before the first row is walked; checking each walked
     // row's own text costs only the rows the page reads.
-    QStringList scanned;
-    for (const TextSearch& textSearch : m_def.textSearches) {
-        scanned << searchSql(textSearch.scan);
-        const qsizetype marks = textSearch.scan.count(QLatin1Char('?'));
-        for (qsizetype i = 0; i < marks; ++i)
-            search.scanParams << pattern;
-    }
-    for (const QString& condition : m_def.searchConditions) {
-        scanned << searchSql(condition);
-        const qsizetype marks = condition.count(QLatin1Char('?'));
-        for (qsizetype i = 0; i < marks; ++i)
-            search.scanParams << pattern;
-    }
-    search.scanned = scanned.join(QStringLiteral(" OR "));
+    const Clause onRow = joined(scanned, QStringLiteral(" OR "));
+    search.scanned = onRow.sql;
+    search.scanParams = onRow.params;
     search.trigrams = trigrams;
     return search;
 }
@@ -314,51 +342,52 @@
 
 SqlListModel::Where SqlListModel::whereClause(SearchForm form) const
 {
-    QStringList conditions;
-    Where where;
+    QList<Clause> conditions;
     if (!m_def.baseWhere.isEmpty())
-        conditions << m_def.baseWhere;
+        conditions << Clause{m_def.baseWhere, {}};
 
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
         if (isNoFilter(it.value()))
             continue;
         if (it.key() == QLatin1String("date_from") && !m_def.dateColumn.isEmpty()) {
-            conditions << m_def.dateColumn + QStringLiteral(" >= ?");
-            where.params << it.value().toString();
+            conditions << withValue(m_def.dateColumn + QStringLiteral(" >= ?"),
+                                    it.value().toString());
         } else if (it.key() == QLatin1String("date_to") && !m_def.dateColumn.isEmpty()) {
             // A bare date bounds the whole day, also for timestamp columns.
-            conditions << m_def.dateColumn + QStringLiteral(" < ") +
-                              (onServer() ? SqlDialect::addDays(m_db->engine(), QStringLiteral("?"),
-                                                                QStringLiteral("1"))
-                                          : QStringLiteral("date(?, '+1 day')"));
-            where.params << it.value().toString();
+            const QString nextDay =
+                onServer() ? SqlDialect::addDays(m_db->engine(), QStringLiteral("?"),
+                                                 QStringLiteral("1"))
+                           : QStringLiteral("date(?, '+1 day')");
+            conditions << withValue(m_def.dateColumn + QStringLiteral(" < ") + nextDay,
+                                    it.value().toString());
         } else if (m_def.filterColumns.contains(it.key())) {
             // A column is compared for equality; a written condition takes the
             // value at its own "?".
-            const QString column = m_def.filterColumns.value(it.key());
-            conditions << (column.contains(QLatin1Char('?')) ? column
-                                                             : column + QStringLiteral(" = ?"));
-            where.params << it.value();
+            QString condition = m_def.filterColumns.value(it.key());
+            if (!condition.contains(QLatin1Char('?')))
+                condition += QStringLiteral(" = ?");
+            conditions << withValue(condition, it.value());
         }
     }
 
     const Search search = form == SearchForm::Left ? Search() : searchClause();
-    if (form == SearchForm::Found) {
-        conditions << m_def.key + QStringLiteral(" = ANY(CAST(? AS BIGINT[]))");
-        where.params << m_foundIds;
-    } else if (!search.ids.isEmpty() && form == SearchForm::Gathered) {
-        conditions << m_def.key + QStringLiteral(" IN (") + search.ids + QLatin1Char(')');
-        where.params += search.params;
-    } else if (!search.scanned.isEmpty() && form == SearchForm::Walked) {
-        conditions << QLatin1Char('(') + search.scanned + QLatin1Char(')');
-        where.params += search.scanParams;
-    } else if (!search.any.isEmpty()) {
-        conditions << QLatin1Char('(') + search.any + QLatin1Char(')');
-        where.params += search.params;
-    }
-    if (!conditions.isEmpty())
-        where.sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return where;
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    if (form == SearchForm::Found)
+        conditions << withValue(m_def.key + QStringLiteral(" = ANY(CAST(? AS BIGINT[]))"),
+                                m_foundIds);
+    else if (!search.ids.isEmpty() && form == SearchForm::Gathered)
+        conditions << wrapped(m_def.key + QStringLiteral(" IN ("),
+                              Clause{search.ids, search.params}, close);
+    else if (!search.scanned.isEmpty() && form == SearchForm::Walked)
+        conditions << wrapped(open, Clause{search.scanned, search.scanParams}, close);
+    else if (!search.any.isEmpty())
+        conditions << wrapped(open, Clause{search.any, search.params}, close);
+    if (conditions.isEmpty())
+        return {};
+    const Clause all =
+        wrapped(QStringLiteral(" WHERE "), joined(conditions, QStringLiteral(" AND ")));
+    return {all.sql, all.params};
 }
 
 bool SqlListModel::hasTable(const QString& name) const
@@ -429,30 +458,38 @@
                                     : found  ? SearchForm::Found
                                              : SearchForm::Gathered);
     Statement statement{where.sql, where.params};
-    const auto add = [](Statement& to, const QString& sql, const QVariantList& params) {
-        to.sql += (to.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + sql;
-        to.params += params;
+    const Clause after{range.sql, range.params};
+    // Narrows a " WHERE ..." that may still be empty by one more condition.
+    const auto add = [](Clause& to, const Clause& condition) {
+        if (condition.sql.isEmpty())
+            return;
+        to.sql += (to.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                  condition.sql;
+        to.params += condition.params;
     };
-    if (!range.sql.isEmpty())
-        add(statement, range.sql, range.params);
+    // The condition that a row is among the first `count` of `rows` (what
+    // follows a FROM) in the list's order.
+    const auto firstOf = [this](const Clause& rows, const QVariant& count) {
+        return Clause{m_def.key + QStringLiteral(" IN (SELECT ") + m_def.key +
+                          QStringLiteral(" FROM ") + rows.sql + orderBy() +
+                          QStringLiteral(" LIMIT ?)"),
+                      rows.params + QVariantList{count}};
+    };
+    add(statement, after);
     if (!windowed && !searchClause().ids.isEmpty()) {
         // The gathered rows are put in order by their own table alone and
         // only the page's rows are joined to their names. The server would
         // rather walk the sort column's index and check each row against
         // the gathered ids, far down a long table for a few rows; OFFSET 0
         // has it gather them first, under the table's own alias.
-        Statement keys = statement;
-        keys.params << limitValue(limit);
+        const QString alias = m_def.baseTable.section(QLatin1Char(' '), -1);
+        const Clause gathered =
+            onServer() ? wrapped(QStringLiteral("(SELECT ") + alias + QStringLiteral(".* FROM ") +
+                                     m_def.baseTable,
+                                 statement, QStringLiteral(" OFFSET 0) AS ") + alias)
+                       : wrapped(m_def.baseTable, statement);
         statement = Statement();
-        const QString alias = m_def.baseTable.section(QLatin1Char(' '), -1);
-        const QString gathered =
-            onServer() ? QStringLiteral("(SELECT ") + alias + QStringLiteral(".* FROM ") +
-                             m_def.baseTable + keys.sql + QStringLiteral(" OFFSET 0) AS ") + alias
-                       : m_def.baseTable + keys.sql;
-        add(statement,
-            m_def.key + QStringLiteral(" IN (SELECT ") + m_def.key + QStringLiteral(" FROM ") +
-                gathered + orderBy() + QStringLiteral(" LIMIT ?)"),
-            keys.params);
+        add(statement, firstOf(gathered, limitValue(limit)));
     }
     if (windowed && onServer()) {
         // The server walks the sort column's index checking each row until
@@ -461,14 +498,9 @@
         // Only the next rows in the list's order, matching or not, so a
         // search whose rows lie far apart still reads a bounded number.
         const Where plain = whereClause(SearchForm::Left);
-        Statement window{plain.sql, plain.params};
-        if (!range.sql.isEmpty())
-            add(window, range.sql, range.params);
-        window.params << kWalkWindow;
-        add(statement,
-            m_def.key + QStringLiteral(" IN (SELECT ") + m_def.key + QStringLiteral(" FROM ") +
-                m_def.baseTable + window.sql + orderBy() + QStringLiteral(" LIMIT ?)"),
-            window.params);
+        Clause window{plain.sql, plain.params};
+        add(window, after);
+        add(statement, firstOf(wrapped(m_def.baseTable, window), kWalkWindow));
     }
     statement.params << limitValue(limit);
     statement.sql = QStringLiteral("SELECT ") +
